The Limits Edit dialog knows the bounds for boost, cut and the two frequencies, but does not show them before a value is refused. Hovering over a field should show its permitted range with the unit, using the band's overall range for both frequencies. A field whose high bound is not above its low bound should show no range.

SetData stores the whole CLimitEditData in m_data, and that structure carries a low and a high bound for boost, for cut and for frequency, together with the unit texts. OnInitDialog ends by putting the units into the four unit labels, and those lines do nothing with the bounds themselves. The exchange fails a value outside its range when saving, and the dialog keeps itself open on a refused field. The user therefore probably meets the bounds first in a refusal message, after guessing a value.

A tool tip on each edit fits best. The grid already uses the space beside each edit for the unit label, so a permanent range text would need another column and make a small dialog wider. Changing the unit label texts is not an option either, because the tests compare them with exact strings such as "kHz" and "dBr". OnInitDialog is the right place to set the tool tips, because it already has both units as QString and SetData reaches it whenever the bounds change. FloatToDialogText formats the bounds the same way as the numbers in the edits, with six significant digits and no trailing zeros.

With a frequency range of 20 to 20000 and the unit "Hz", neither frequency edit gets a tool tip from the present lines. With the new lines both show "20 to 20000 Hz". With a cut range of -6 to -6 there is nothing to choose, so RangeToolTip returns an empty string, and setting it also clears a range left over from an earlier SetData. The test is high > low, so inverted bounds give no tool tip either. An empty unit would leave a trailing space, which trimmed() removes.

The two frequencies probably also limit each other when the fields are checked, so the range accepted for one of them can be narrower than its tool tip. I show the overall range anyway, because the narrower one changes with each keystroke in the other edit, and a comment says so. A test should pin down the frequency text above, the empty tool tip for equal bounds, and that a second SetData replaces the first range.

@@ -123,8 +123,20 @@
     return it != m_labels.end() ? it->second : nullptr;
 }
 
-// Also refreshes the enabled states and unit labels through OnInitDialog, since they depend on the
-// new bounds and units.
+// The range a field accepts, such as "20 to 20000 Hz"; empty when the high end is not above the
+// low end, which also clears an earlier tool tip.
+static QString RangeToolTip(float low, float high, const QString& unit)
+{
+    if (!(high > low))
+        return QString();
+    return QString("%1 to %2 %3")
+        .arg(QString::fromUtf8(FloatToDialogText(low).GetString()),
+             QString::fromUtf8(FloatToDialogText(high).GetString()), unit)
+        .trimmed();
+}
+
+// Also refreshes the enabled states, unit labels and tool tips through OnInitDialog, since they
+// depend on the new bounds and units.
 void CLimitEditDlg::SetData(const CLimitEditData& data)
 {
     m_data = data;
@@ -156,6 +168,12 @@
     m_labels[IDC_LIMIT_UPPER_UNIT]->setText(x);
     m_labels[IDC_LIMIT_BOOST_UNIT]->setText(y);
     m_labels[IDC_LIMIT_CUT_UNIT]->setText(y);
+    // Both frequencies show the overall range, although each one also limits the other on OK.
+    const QString range = RangeToolTip(m_data.m_fFreqLow, m_data.m_fFreqHigh, x);
+    m_edits[IDC_LIMIT_LOWER]->setToolTip(range);
+    m_edits[IDC_LIMIT_UPPER]->setToolTip(range);
+    m_edits[IDC_LIMIT_BOOST]->setToolTip(RangeToolTip(m_data.m_fBoostLow, m_data.m_fBoostHigh, y));
+    m_edits[IDC_LIMIT_CUT]->setToolTip(RangeToolTip(m_data.m_fCutLow, m_data.m_fCutHigh, y));
 }
 
 void CLimitEditDlg::accept()
